When the error plot shows a gap or lacks points, nothing says why. A missing reading, a stale one, a station that tracks nothing, an error that is not finite, a sample skipped for coming too soon and a slew held back after a gap all pass silently. Please make the tracking error trail explain these decisions through Qt's logging, under the category heliotrope.rotctl.errortrail, with the figures behind them. It should also say when and why the trail resumes. Debug output must be off by default, and the errors given and points kept must not change.

Both errorNow and sample work by leaving things out, and neither says so. errorNow returns std::nullopt when present is empty, when bridge.positionUnreadSinceUtcMs() has a value, or when tracked is empty. sample returns early for a missing or non-finite error, for a sample that comes too soon, and for one held back while the rotator slews. On the plot these cases can look the same: points are missing. Someone asking why has to reconstruct the state of the bridge and the desk after the fact.

The first condition in errorNow joins two different situations with an or. An empty present means there is no reading at all, while a value from positionUnreadSinceUtcMs means there is a reading but it has gone stale. I split the condition in two, in the same order and with the same result, so that each has its own message. The stale case also reports the UTC milliseconds since which the rotator has been unread, which can be compared with the start of the hole in the plot.

For an empty tracked, the useful fact is what the station was doing. StationDesk offers stateLine(), the words that the status output begins with, so I log those rather than the bare number of the enum. They also make sense for the awkward case of TrackingBySelf without a self target: the message says that nothing is tracked while the state says that the station tracks by itself, which is exactly the contradiction worth seeing.

When an error does exist, errorNow passes two directions to skySeparation and returns only the angle between them. A large angle alone does not tell whether the target or the reading is odd, and a non-finite angle tells even less. I keep the result in a local variable, log it with the tracked and the read azimuth and elevation, and return it. The arguments and the returned value are the same as today.

In sample, a gap can last for many calls, so I want a line when it begins and not on each call inside it. The existing members already tell this: a gap is new if m_settling is false, or if m_settlingDegrees holds a value because a settling window was open. Once the branch has run, m_settling is true and m_settlingDegrees is empty, so the next empty sample says nothing more. The line distinguishes a missing error from one that is present but not finite, since the latter points to bad numbers rather than to a station that is not tracking. A trail that has never taken a sample also starts in the quiet state, and there the reason from errorNow is enough.

The check on utcMs - m_lastMs deserves its own line because of clock changes. Suppose the last sample was taken at 7,200,000 ms, the clock is set back an hour, and the next sample comes ten seconds later, at 3,610,000 ms. The difference is -3,590,000, which is below 5000, so the sample is dropped, and so are the following ones until the clock has caught up. Today this is a silent hole of about an hour. With the new line the negative difference is printed for every dropped sample and gives the cause away. I do not change how such a clock step is handled, because that would alter which points are kept and is a separate decision.

Settling has two ways of ending, and the difference matters to whoever reads the plot. Take a first error of 5.0 after a gap and 4.6 ten seconds later. The first is held back, and the second is not below 4.5, so it is kept. The present code does both without a word. The new code says that 5.0 was held back 0 ms into settling, and then that the trail resumes after 10000 ms at 4.6 because the error no longer falls. If instead the error halves every ten seconds from 80, the samples up to 50 s are held back and the one at 60 s, 1.25, is kept because the time limit is reached. That line then says that the error was still falling, which suggests a slow slew rather than an arrival.

I considered keeping the last reason and returning it with json, but that would change what the page receives and would need new members in the class. Qt's categorized logging needs neither, and the file already depends on QtCore. The category gets QtInfoMsg as its lowest enabled level, so its debug lines stay silent until a logging rule turns them on. That matters because errorNow writes a line on every call, and the page server passes its result to sample each time it records. The values streamed into qCDebug, including stateLine(), are not evaluated while the category is off.

I use debug level throughout and no warnings. A gap is normal when the station measures or is stowed, and a slew that reaches the time limit may only be a slow rotator. A warning would reach the console without anyone asking for it, and the bridge has its own warning for a rotator that does not follow.

The existing checks of the trail should pass unchanged, since each condition and assignment that decides about a point remains. A new test could enable the category, feed 5.0, then 4.6, then two empty samples at ten-second steps, and expect one held-back line, one resume line and a single gap line. A second test could step the clock back and expect the skip message with a negative difference. The full wording is better left unpinned, because these lines are meant for people and not for programs.

@@ -11,11 +11,21 @@
 #include "companions/rotctl/bridge/StationDesk.h"
 #include "companions/sky/TrueSun.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace heliotrope::rotctl {
+
+namespace {
+
+// Why the trail has a gap or lacks a point. Debug lines are off by default, since errorNow writes
+// one on every call; QT_LOGGING_RULES="heliotrope.rotctl.errortrail.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcErrorTrail, "heliotrope.rotctl.errortrail", QtInfoMsg)
+
+}  // namespace
 
 std::optional<double> TrackingErrorTrail::errorNow(const Bridge& bridge, const StationDesk& desk)
 {
@@ -23,8 +33,14 @@
     const std::optional<rotator::RotatorPosition>& present = bridge.present();
     // A missing reading, or one that has gone stale because the rotator could not be read, gives
     // no error, so sample treats it as a gap rather than a large miss.
-    if (!present || bridge.positionUnreadSinceUtcMs())
+    if (!present) {
+        qCDebug(lcErrorTrail) << "no error: no reading of the rotator";
         return std::nullopt;
+    }
+    if (const std::optional<qint64> unreadSince = bridge.positionUnreadSinceUtcMs()) {
+        qCDebug(lcErrorTrail) << "no error: the rotator could not be read since" << *unreadSince << "(UTC ms)";
+        return std::nullopt;
+    }
     std::optional<companions::SetPoint> tracked;
     // In TrackingBySelf with no self target, and in any state other than the two tracking ones,
     // `tracked` stays empty and no error is given.
@@ -32,12 +48,18 @@
         tracked = bridge.selfTarget()->target;
     else if (state == StationDesk::State::TrackingWindow)
         tracked = bridge.setPoint();
-    if (!tracked)
+    if (!tracked) {
+        qCDebug(lcErrorTrail).noquote() << "no error: nothing tracked, station state:" << desk.stateLine();
         return std::nullopt;
+    }
     // The raw reading is turned through the bridge's frame into sky coordinates, so both positions
     // are compared in the same terms.
     const rotator::RotatorPosition reads = rotator::skyPosition(bridge.frame(), *present);
-    return heliotrope::sky::skySeparation(tracked->azimuth, tracked->elevation, reads.azimuth, reads.elevation);
+    const double error =
+        heliotrope::sky::skySeparation(tracked->azimuth, tracked->elevation, reads.azimuth, reads.elevation);
+    qCDebug(lcErrorTrail) << "error" << error << "degrees: tracked az/el" << tracked->azimuth << tracked->elevation
+                          << "read az/el" << reads.azimuth << reads.elevation;
+    return error;
 }
 
 void TrackingErrorTrail::sample(qint64 utcMs, std::optional<double> errorDegrees)
@@ -47,6 +69,10 @@
     while (!m_points.empty() && utcMs - m_points.front().utcMs > kSpanMs)
         m_points.pop_front();
     if (!errorDegrees || !std::isfinite(*errorDegrees)) {
+        // Said when the gap begins, not again at each sample inside it.
+        if (!m_settling || m_settlingDegrees)
+            qCDebug(lcErrorTrail) << "gap begins at" << utcMs
+                                  << (errorDegrees ? "(error not finite)" : "(no error given)");
         // A gap starts settling afresh. Forgetting the last settling error makes the next finite
         // sample open a new one-minute settling window.
         m_settling = true;
@@ -56,8 +82,12 @@
     // Samples less than 5000 ms (half of kEveryMs) after the last kept or settling one are
     // skipped. For example, with samples at 0 s, 4 s and 10 s, the 4 s one is dropped. m_lastMs
     // starts at 0, so the first sample passes.
-    if (utcMs - m_lastMs < kEveryMs / 2)
+    if (utcMs - m_lastMs < kEveryMs / 2) {
+        // A negative difference means that the clock was set back.
+        qCDebug(lcErrorTrail) << "sample at" << utcMs << "skipped:" << (utcMs - m_lastMs)
+                              << "ms after the last one taken";
         return;
+    }
     m_lastMs = utcMs;
     if (m_settling) {
         if (!m_settlingDegrees)
@@ -69,8 +99,14 @@
         m_settlingDegrees = *errorDegrees;
         // The sample is held back only while the error still falls and less than 60 s have passed
         // since settling began. The first sample that fails either test is kept.
-        if (stillFalling && utcMs - m_settlingSinceMs < kLongestSlewMs)
+        const qint64 settlingMs = utcMs - m_settlingSinceMs;
+        if (stillFalling && settlingMs < kLongestSlewMs) {
+            qCDebug(lcErrorTrail) << "held back" << *errorDegrees << "degrees," << settlingMs << "ms into settling";
             return;
+        }
+        qCDebug(lcErrorTrail) << "trail resumes after" << settlingMs << "ms of settling at" << *errorDegrees
+                              << (stillFalling ? "degrees: still falling, time limit reached"
+                                               : "degrees: no longer falling");
         m_settling = false;
         m_settlingDegrees.reset();
     }
